The text format of our access tokens is spelled out again at each point of use. Minting, signing, random tokens and code challenges each pick the base64url variant themselves, and verification undoes it inline, mixed with the signature comparison and the checks on the claims. A part that is not a JSON object is only turned away because a later field lookup happens to fail. Please give the encoding and decoding one definition each, and make verification read as a short series of explicit checks. The tokens produced, and which tokens are accepted, must stay exactly as they are.

The format of a token is currently known in several functions at once. The call `toBase64(base64url)` stands in `sign()`, twice in `mint()`, in `randomToken()` and in `codeChallengeOf()`, and `verify()` calls `fromBase64Encoding` with the same options for the header and again for the payload. Nothing is wrong with any one of these calls. The awkward part is that writer and reader agree only because seven places carry the same argument.

The second problem is the shape of `verify()`. Between splitting the token and judging its claims, it computes the expected signature, compares sizes, accumulates differing bits in a loop, decodes two parts, parses the header and finally parses the payload. The loop and the decoding are mechanics, while the `exp`, `sub` and `iss` conditions are policy. Today a reader has to work through the mechanics to reach the policy.

The third point is how bad JSON is handled. `QJsonDocument::fromJson(*header).object()` gives an empty object when the text does not parse, and also when it parses to an array. The comment above the `alg` check says as much: it fails there too. The payload gets the same treatment without a comment, since an empty `claims` has no `exp` and so fails `isDouble()`. The outcome is right, but it rests on whichever field happens to be looked up next.

I want four small helpers in the anonymous namespace. `encoded()` turns bytes into base64url text. `encodedObject()` turns a JSON object into one token part, and `decodedObject()` is its inverse. `sameSignature()` holds the comparison loop. With these, `mint()` builds its input from two `encodedObject()` calls, and `verify()` becomes a sequence of conditions that each return `std::nullopt`.

I considered going further and moving the whole of sealing and opening a token into two free functions, leaving only the claims to the members. That would mostly shift the three-part split and the dot joins, which are already short and readable where they are. The real repetition is in the encoding and the JSON handling, so I stop there. `sign()` also stays as the one thing that `mint()` and `verify()` share for the key, with the same parameters.

`decodedObject()` returns an optional, so both failures have the same visible result: text that is not base64url, and text that does not hold a JSON object. I test the second with `isObject()` on the parsed document. That covers a parse error as well, because `fromJson` then returns a null document, for which `isObject()` is false. An empty object `{}` is still an object, so it passes decoding and is refused by the `alg` check or the `exp` check, just as it is now.

Take a correctly signed token whose payload decodes to `[]`. Under the present lines the payload decodes, `object()` on the array document gives an empty object, `exp` is undefined, and `verify()` returns nothing because `exp.isDouble()` is false. Under the new lines `decodedObject(parts[1])` is already empty, so `verify()` returns nothing at the `!header || !claims` check. The verdict is the same, but the reason now stands where the fault is found.

For an ordinary token, the header object written compactly is `{"alg":"HS256","typ":"JWT"}`, which is 27 bytes and so 36 characters of base64url. It is 36 characters both before and after, because `encodedObject()` makes the same `toJson(QJsonDocument::Compact)` call and passes the result through the same options. The signature keeps its 43 characters, as the comment on `sign()` states. Tokens that clients already hold therefore keep verifying, provided the key is the same.

The order of the checks in `verify()` matters to me, and I keep it. The signature is compared first, over the parts as received, and only then is either part decoded. Decoding up front would make the function look tidier still, but it would spend base64 and JSON work on text that this install never signed. I put a short comment there so that nobody swaps the two later.

The comparison moves into `sameSignature()` with its behaviour intact. Differing sizes give false at once, so a received signature of 42 characters against the expected 43 is refused before the loop, and that same check keeps the index in range. For equal sizes the loop visits every character, collects the differing bits in `difference`, and the result is whether it is still zero. There is no early exit in the loop, as before.

`claims` becomes an optional inside `verify()`, so the lookups of `exp`, `sub` and `iss` go through `->`. The final `return claims;` works as it stands, since the function already returns `std::optional<QJsonObject>`. The expiry comparison is not affected: a token minted at 1000 for 60 seconds still passes through 1059 and fails at 1060.

`randomToken()` and `codeChallengeOf()` take only the `encoded()` call. The rounding to whole words stays, so a request for 10 bytes still gives 12 bytes and 16 characters. The challenge still encodes the raw digest and not the hex text, which matters because the sign-in route compares it with a client's challenge. No signature in the class changes, so the routes and the sync server's token policy call it exactly as they do today.

The existing tests already mint with one issuer or key and verify with another, and those pin most of what must hold. I would add a round trip that checks `sub`, `iss` and `exp` in the returned claims, a token with one signature character changed, and one with the signature cut short. A correctly signed payload of `[]` is worth a case too, but the test then has to sign by hand with the key from the store, and I still have to check how easily a test can get at it. A fixed verifier with its known challenge would guard `encoded()` against a change of variant.

@@ -20,6 +20,11 @@
 
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// All base64url text made here comes from this function; decodedObject() reads token parts back.
+QByteArray encoded(const QByteArray& bytes) {
+    return bytes.toBase64(base64url);
+}
+
 // fillRange() writes whole 32-bit words, so count must be a multiple of 4: a count of 10 would
 // fill 8 bytes and leave two zeros.
 QByteArray randomBytes(int count) {
@@ -30,7 +35,39 @@
 
 // The 32-byte digest comes out as 43 characters, unpadded.
 QByteArray sign(const QByteArray& key, const QByteArray& input) {
-    return QMessageAuthenticationCode::hash(input, key, QCryptographicHash::Sha256).toBase64(base64url);
+    return encoded(QMessageAuthenticationCode::hash(input, key, QCryptographicHash::Sha256));
+}
+
+// Constant-time comparison: differing bits accumulate without an early exit.
+bool sameSignature(const QByteArray& expected, const QByteArray& received) {
+    // This check also keeps the index below in range.
+    if (expected.size() != received.size()) {
+        return false;
+    }
+    char difference = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        difference |= char(expected[i] ^ received[i]);
+    }
+    return difference == 0;
+}
+
+// The header or the payload of a token: compact JSON in base64url.
+QByteArray encodedObject(const QJsonObject& object) {
+    return encoded(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The inverse of encodedObject(); nothing when the part is not base64url or does not hold a
+// JSON object.
+std::optional<QJsonObject> decodedObject(const QByteArray& part) {
+    const auto json = QByteArray::fromBase64Encoding(part, base64url);
+    if (!json) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(*json);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -59,8 +96,7 @@
                              {QStringLiteral("jti"), randomToken(12)}};
     // The signature covers the encoded text rather than the JSON, so verify() can recompute it
     // from the parts as received.
-    const QByteArray input = QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(base64url) + '.' +
-                             QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(base64url);
+    const QByteArray input = encodedObject(header) + '.' + encodedObject(claims);
     return QString::fromLatin1(input + '.' + sign(m_key, input));
 }
 
@@ -70,35 +106,23 @@
     if (parts.size() != 3) {
         return std::nullopt;
     }
-    const QByteArray expected = sign(m_key, parts[0] + '.' + parts[1]);
-    // Constant-time comparison of the signatures.
-    if (expected.size() != parts[2].size()) {
+    if (!sameSignature(sign(m_key, parts[0] + '.' + parts[1]), parts[2])) {
         return std::nullopt;
     }
-    // Differing bits accumulate without an early exit; the size check above keeps the index in
-    // range.
-    char difference = 0;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        difference |= char(expected[i] ^ parts[2][i]);
-    }
-    if (difference != 0) {
+    // The parts are decoded only once the signature over them holds.
+    const auto header = decodedObject(parts[0]);
+    const auto claims = decodedObject(parts[1]);
+    if (!header || !claims) {
         return std::nullopt;
     }
-    const auto header = QByteArray::fromBase64Encoding(parts[0], base64url);
-    const auto payload = QByteArray::fromBase64Encoding(parts[1], base64url);
-    if (!header || !payload) {
+    if (header->value(QStringLiteral("alg")).toString() != u"HS256") {
         return std::nullopt;
     }
-    // Malformed JSON yields an empty object, so it fails here too.
-    if (QJsonDocument::fromJson(*header).object().value(QStringLiteral("alg")).toString() != u"HS256") {
-        return std::nullopt;
-    }
-    const QJsonObject claims = QJsonDocument::fromJson(*payload).object();
-    const QJsonValue exp = claims.value(QStringLiteral("exp"));
+    const QJsonValue exp = claims->value(QStringLiteral("exp"));
     // A token minted at 1000 for 60 seconds passes through 1059 and fails at 1060.
     if (!exp.isDouble() || exp.toDouble() <= double(QDateTime::currentSecsSinceEpoch()) ||
-        !claims.value(QStringLiteral("sub")).isString() ||
-        claims.value(QStringLiteral("iss")).toString() != m_issuer) {
+        !claims->value(QStringLiteral("sub")).isString() ||
+        claims->value(QStringLiteral("iss")).toString() != m_issuer) {
         return std::nullopt;
     }
     return claims;
@@ -106,7 +130,7 @@
 
 // Rounds up to whole words for randomBytes(): 10 becomes 12 bytes, hence 16 characters.
 QString DevTokens::randomToken(int bytes) {
-    return QString::fromLatin1(randomBytes((bytes + 3) / 4 * 4).toBase64(base64url));
+    return QString::fromLatin1(encoded(randomBytes((bytes + 3) / 4 * 4)));
 }
 
 QString DevTokens::hashOf(const QString& secret) {
@@ -115,8 +139,7 @@
 
 // Encodes the raw digest, not the hex text hashOf() returns.
 QString DevTokens::codeChallengeOf(const QString& verifier) {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256).toBase64(base64url));
+    return QString::fromLatin1(encoded(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)));
 }
 
 } // namespace vesk::devbackend
